The value of XDG_DESKTOP_DIR in user-dirs.dirs is shell text in double quotes, but we only replace a leading $HOME and take the rest literally. A desktop folder with an escaped quote, dollar sign, backtick or backslash in its name comes out with the backslashes still in it, ${HOME} is not understood, and $HOMEWORK is taken for $HOME plus "WORK". The uninstaller then looks for the desktop shortcut in the wrong folder. Please read the quoted value by the shell's rules, and refuse one that needs another variable or a command.

The setting in user-dirs.dirs is written for a shell to read, and the present quotedFolder honours only a small part of that. It checks that the text begins and ends with a double quote, cuts the two quotes off, and replaces "$HOME" if the result starts with it. Everything between the quotes is otherwise copied as it stands. That is right for plain folder names, and wrong as soon as the value uses an escape or any other spelling of the home folder.

The escape is the case that matters most. With the home folder /home/u, the line XDG_DESKTOP_DIR="$HOME/Desk \"A\"" means the folder /home/u/Desk "A" to a shell. The present lines give /home/u/Desk \"A\" with both backslashes kept, which is a different path. The result starts with '/', so it passes the last check and is returned as a good folder. The fallbacks are therefore not tried either.

The home folder has two faults of its own. "${HOME}/Bureau" does not start with the characters $HOME, so nothing is replaced, the text begins with '$', and the value is refused as relative. The prefix test also has no idea where a variable name ends. "$HOMEWORK/Desk" becomes /home/uWORK/Desk, although the shell would look up a variable called HOMEWORK there.

The form passes desktopFolder() to shortcutSteps together with the program group folder and the removal folder. A wrong desktop folder therefore probably means that the shortcut on the real desktop is left behind. Since nothing here checks that a resulting folder exists, the wrong path would not be noticed at this point. That makes it worth getting the text right where it is read.

I could patch the present approach with a second prefix for ${HOME} and a pass that strips backslashes afterwards. The order of those two steps causes trouble, though. Stripping first turns "\$HOME/x" into something that looks like a variable, and stripping last would also alter backslashes that came from the home folder itself. Reading the value once from left to right avoids both, because each character is interpreted exactly once and the inserted home folder is never read again.

So quotedFolder becomes a loop that runs from the opening quote to the first unescaped closing quote. A backslash is dropped only before '$', a backtick, a double quote or another backslash, which is the shell's rule inside double quotes. Before any other character it stays, so "/data/a\b" still gives /data/a\b. After the loop, the closing quote has to be the last character of the text. That one comparison rejects a lone quote, for which the old length test existed, as well as a missing closing quote.

A small helper, expanded, decides what a '$' stands for. It returns the home folder for $HOME and ${HOME}, and it collects the whole name before comparing, so HOMEWORK no longer matches. A '$' that starts no expansion stays a plain '$', as in "/data/A$/Desk", because the shell keeps it and the present code gives the same folder. As the loop calls the helper at every unescaped '$', $HOME is now replaced in the middle of a value as well, again as in the shell.

For other variables I choose to refuse the value. Looking them up in the environment would be possible, but desktopFromUserDirs is given the home folder as a parameter and depends only on its arguments as far as the value goes, which keeps it easy to test. The uninstaller's environment may also differ from the one the file was meant for. Backticks and $( ) are refused too, since running commands from this file is out of the question. At present "/data/$USER/Desktop" is returned with the literal text $USER in it, which is hardly ever a real folder.

Refusal fits what the caller already does. The loop in desktopFromUserDirs skips an unusable value, so an earlier good setting stays in force, and without one desktopFolder goes on to the environment and then to the fixed name below the home folder. There the difference from a strict shell reading is deliberate, because a shell would let the later line win even with an empty variable. I extend the comments at both places to say so.

Two more results change for odd input. A value such as "/a"b" passes today because only the first and last characters are looked at, and it gives /a"b. It is now refused, because the quoted text ends at the second quote. Likewise "/a\" gives /a\ today and is refused afterwards, since its last quote is escaped and the string never closes. Text behind the closing quote, a comment included, is refused as before, and so is a value without quotes.

The tests already run desktopFromUserDirs over a table of texts with the home folder /home/u, so new rows fit there. I would pin "$HOME/Desk \"A\"" to /home/u/Desk "A", "${HOME}/Bureau" to /home/u/Bureau, and "/data/\$x" to /data/$x. "$HOMEWORK/Desk", "/data/$USER/Desktop" and a value with a backtick should give nullopt. One row with a good setting followed by a refused one should return the first. Plain "$HOME/Desktop" and absolute paths keep their results.

@@ -2,6 +2,8 @@
  * Works out the folders the removal acts on from the program's path, the environment and the
  * user's user-dirs.dirs file. desktopFolder reads that file, lets desktopFromUserDirs pick the
  * setting, and falls back to the environment and then to a fixed name below the home folder.
+ * quotedFolder reads the setting's value by the shell's rules for double quotes, with $HOME as the
+ * one variable it knows; a command in the value is never run.
  * Nothing here checks that a resulting folder exists.
  */
 #include "uninstaller/install_folders.h"
@@ -14,7 +16,14 @@
 namespace {
 
 constexpr std::string_view DesktopSetting = "XDG_DESKTOP_DIR=";
-constexpr std::string_view HomePrefix = "$HOME";
+constexpr std::string_view HomeName = "HOME";
+constexpr std::string_view BracedHome = "{HOME}";
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// Besides a name, these characters after a '$' make it an expansion: "${", "$(", "$?" and so on.
+constexpr std::string_view ExpansionMarks = "{(@*#?-$!";
+// Inside double quotes a backslash escapes only these; before any other character it stays.
+constexpr std::string_view Escapable = "$`\"\\";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -32,13 +41,44 @@
     return value.empty() ? home() + "/" + fallbackBelowHome : value;
 }
 
-// The quoted text of one setting line, with "$HOME" at its start replaced.
+struct Expansion {
+    std::string value;
+    std::size_t length;  // of the text it replaces, the '$' included
+};
+
+// What the '$' at the start of the text stands for; nullopt when that takes more than the home folder.
+std::optional<Expansion> expanded(std::string_view text, const std::string& homeFolder) {
+    std::string_view rest = text.substr(1);
+    if (rest.starts_with(BracedHome)) return Expansion{homeFolder, 1 + BracedHome.size()};
+    // The whole name is compared, so "$HOMEWORK" is not taken for "$HOME".
+    std::string_view name = rest.substr(0, rest.find_first_not_of(NameCharacters));
+    if (name == HomeName) return Expansion{homeFolder, 1 + HomeName.size()};
+    bool plain = rest.empty() || ExpansionMarks.find(rest.front()) == std::string_view::npos;
+    if (name.empty() && plain) return Expansion{"$", 1};
+    return std::nullopt;
+}
+
+// The folder that one setting's double-quoted value names, with escapes and the home folder resolved.
 std::optional<std::string> quotedFolder(std::string_view text, const std::string& homeFolder) {
-    // The length test rejects a lone quote, which would otherwise pass as both the opening and the
-    // closing one.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-    std::string folder(text.substr(1, text.size() - 2));
-    if (folder.starts_with(HomePrefix)) folder = homeFolder + folder.substr(HomePrefix.size());
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string folder;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] == '`') return std::nullopt;
+        if (text[at] == '$') {
+            auto expansion = expanded(text.substr(at), homeFolder);
+            if (!expansion) return std::nullopt;
+            folder += expansion->value;
+            at += expansion->length;
+            continue;
+        }
+        bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                      Escapable.find(text[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        folder += text[at++];
+    }
+    // The closing quote has to be there and to be the last character; a lone quote fails here too.
+    if (at + 1 != text.size()) return std::nullopt;
     // With the home folder /home/user, "$HOME/Desktop" has become /home/user/Desktop by now; a
     // path that is still relative is refused.
     if (folder.empty() || folder.front() != '/') return std::nullopt;
@@ -71,14 +111,16 @@
     return folder.ends_with('/') ? folder : folder + '/';
 }
 
-// The last setting wins, as when the shell reads the file.
+// The last usable setting wins. A double-quoted value means what it means to the shell, but one that
+// needs a command or a variable other than $HOME is refused rather than guessed at.
 std::optional<std::string> desktopFromUserDirs(std::string_view userDirs, const std::string& homeFolder) {
     std::optional<std::string> folder;
     std::istringstream lines{std::string(userDirs)};
     for (std::string line; std::getline(lines, line);) {
         std::string_view text = trimmed(line);
         if (!text.starts_with(DesktopSetting)) continue;
-        // An unusable value is skipped, so an earlier good setting stays in force.
+        // An unusable value is skipped, so an earlier good setting stays in force, even where the
+        // shell would let the later line win with an empty variable in it.
         if (auto found = quotedFolder(text.substr(DesktopSetting.size()), homeFolder)) folder = found;
     }
     return folder;
